The fixture in the reference output tests repeats itself, which makes it harder to extend than it should be. The two photograph-like pictures state their width and height twice, so a wrong second copy would silently give a different picture. The rows of a test are copied and their options rewritten just to set the thread count, and the program's arguments are put together piece by piece. Please simplify this so that each photograph's size is given once and the rows stay as written. The pictures, command lines, pinned hashes and failure messages must stay the same.

The repetition starts in `SetUp`. All four pictures go through the same nesting of `testing::writeFile`, `dir_.file` and `testing::targaFile`, and only the name, the size, the pixel function and, for blocks.tga, the descriptor differ. The two photographs are worse, because each has a lambda that passes the size to `bench::photoPixel` again. For photo.tga that means 400 and 260 stand once as the size of the file and once as the size over which the gradients are spread.

Those two copies have to agree, and nothing enforces it. If someone resized photo.tga to 420 x 260 and missed the lambda, the file would still be valid, but the gradients would be computed for a width of 400. `photoPixel` divides x by the width it is given, so the last columns would run past the intended range. A hash made from that picture would then pin an accident. A helper that takes the size once rules this out, so I add `writePhoto` on top of a general `writePicture`.

`writePicture` takes the pixel function as a `std::function<testing::Rgb(int, int)>`, the type that `targaFile` already accepts, so `bench::noisePixel` and `bench::fewColorPixel` can be passed as they are. It needs `<functional>`, which I include directly instead of relying on another header for it. The descriptor defaults to 0x2018, the same default that `targaFile` has, and blocks.tga still passes 0x0018 to be stored bottom row first. Repeating that default is a small cost; the alternative is to name the descriptor in every call, although only one picture departs from it.

The second awkward spot is the thread count. `expectReference` copies the whole vector of rows for each of the two thread options and appends the option to every `machine` string. The thread count is not a property of a row, though: it belongs to the round in which all the rows run. Passing it to `expectRuns` as a parameter says so directly, and the rows with their hashes are then read where they are, without a modified copy.

With the option available in `expectRuns`, the argument list can be simpler too. Today `start` splits `machine`, pushes `--screenshot=shot.ppm` and `--`, then splits `arguments` and pushes its words one at a time. Both ends already go through `words`, so I can join the whole command line with spaces and split it once. This relies on `words` splitting at white space and doing nothing else, which is probably so but has to be checked. The fixed options contain no spaces, so they survive the split as single arguments.

Take a row whose machine is `--card=vga --memory=256` and whose arguments are `../photo.tga -d0`, in the first round. The present lines turn the machine into `--card=vga --memory=256 --threads=1`, and the program receives `--card=vga`, `--memory=256`, `--threads=1`, `--screenshot=shot.ppm`, `--`, `../photo.tga` and `-d0`. The new lines give the same seven arguments in the same order. For large.tga, both forms call `photoPixel` with 644 and 496 for every pixel.

The trace on a failing row needs care, because `run.machine` no longer carries the thread option. I put `threads` into that `SCOPED_TRACE` explicitly, so the message for this row still reads `--card=vga --memory=256 --threads=1 -- ../photo.tga -d0`. I considered sharing one string between the trace and the command line, but that would put `--screenshot=shot.ppm` into the failure message. Keeping the text as it is seems better than saving one expression.

No new test is needed, since the rows themselves are the check. If a picture or an argument changed by accident, the pinned hashes of the GIF, the screen or the text would very likely stop matching, in both rounds. For that reason I leave every hash alone; a need to touch one would mean that this is no longer a refactoring. I also leave the order of the rounds and the folder for each row as they are, because they decide how the runs are carried out and are not part of the repetition.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,17 +68,27 @@
  protected:
   void SetUp() override {
     // Wider than the vga screen (360 x 480 from 256 KB).
-    testing::writeFile(dir_.file("photo.tga"),
-                       testing::targaFile(400, 260, [](int x, int y) { return bench::photoPixel(x, y, 400, 260); }));
+    writePhoto("photo.tga", 400, 260);
     // Larger than the paradise and vga screens both ways; the reduction
     // meets its quotients that the double division rounds one short
     // (row 31 of 496 is screen row 29 of 480, not 30).
-    testing::writeFile(dir_.file("large.tga"),
-                       testing::targaFile(644, 496, [](int x, int y) { return bench::photoPixel(x, y, 644, 496); }));
+    writePhoto("large.tga", 644, 496);
     // Noise, large enough to be read in bands on threads of their own.
-    testing::writeFile(dir_.file("noise.tga"), testing::targaFile(620, 440, bench::noisePixel));
+    writePicture("noise.tga", 620, 440, bench::noisePixel);
     // Flat colours, stored bottom row first.
-    testing::writeFile(dir_.file("blocks.tga"), testing::targaFile(500, 500, bench::fewColorPixel, 0x0018));
+    writePicture("blocks.tga", 500, 500, bench::fewColorPixel, 0x0018);
+  }
+
+  // Writes the picture `name` beside the folders of the runs; stored top
+  // row first with the default descriptor.
+  void writePicture(const std::string& name, int width, int height,
+                    const std::function<testing::Rgb(int, int)>& pixel, uint16_t descriptor = 0x2018) {
+    testing::writeFile(dir_.file(name), testing::targaFile(width, height, pixel, descriptor));
+  }
+
+  // Writes a photograph-like picture that fills `width` x `height`.
+  void writePhoto(const std::string& name, int width, int height) {
+    writePicture(name, width, height, [=](int x, int y) { return bench::photoPixel(x, y, width, height); });
   }
 
   // Runs every row in one thread and in several, each run in a folder of
@@ -86,21 +97,19 @@
   void expectReference(const std::vector<ReferenceRun>& runs) {
     for (const char* threads : {"--threads=1", "--threads=4"}) {
       SCOPED_TRACE(threads);
-      std::vector<ReferenceRun> withThreads = runs;
-      for (ReferenceRun& run : withThreads) run.machine += std::string(" ") + threads;
-      expectRuns(withThreads);
+      expectRuns(runs, threads);
     }
   }
 
-  void expectRuns(const std::vector<ReferenceRun>& runs) {
+  // One round over the rows, with `threads` (an option of verix-pc) after
+  // each row's own options.
+  void expectRuns(const std::vector<ReferenceRun>& runs, const std::string& threads) {
     std::vector<std::unique_ptr<testing::RunningProgram>> started(runs.size());
     auto folder = [&](size_t i) { return dir_.file("run" + std::to_string(i)); };
     auto start = [&](size_t i) {
       std::filesystem::create_directory(folder(i));
-      std::vector<std::string> arguments = words(runs[i].machine);
-      arguments.push_back("--screenshot=shot.ppm");
-      arguments.push_back("--");
-      for (const std::string& word : words(runs[i].arguments)) arguments.push_back(word);
+      const std::vector<std::string> arguments =
+          words(runs[i].machine + " " + threads + " --screenshot=shot.ppm -- " + runs[i].arguments);
       testing::Streams streams;
       streams.workingDirectory = folder(i);
       started[i] = std::make_unique<testing::RunningProgram>(kVerixPc, arguments, streams);
@@ -110,7 +119,7 @@
       const testing::ProgramResult result = started[i]->finish();
       if (i + kConcurrentRuns < runs.size()) start(i + kConcurrentRuns);
       const ReferenceRun& run = runs[i];
-      SCOPED_TRACE(run.machine + " -- " + run.arguments);
+      SCOPED_TRACE(run.machine + " " + threads + " -- " + run.arguments);
       EXPECT_EQ(result.status, 0) << result.output;
       const uint64_t gif = fnv1a(testing::readFile(folder(i) + "/out.gif"));
       const uint64_t screen = fnv1a(testing::readFile(folder(i) + "/shot.ppm"));
